Setting up and tearing down a bench deployment is harder to follow than it should be. The save and restore steps are written out twice, once per environment variable, and each variable name is repeated as a bare string in the constructor and the destructor. A misspelt copy would still compile and could leave the process environment wrong. The constructor also mixes the details of both files' contents with the order of the setup. Please remove the repetition and make the setup sequence easy to read. File contents, environment handling and failure behaviour must stay exactly as they are.

The constructor of BenchDeployment does several jobs in one body. It saves two environment variables, checks its preconditions, writes an INI settings file, writes a key file, sets the two variables and calls zpluginconfig::reloadSettings(). The destructor undoes the environment part and reloads again. The order of these steps matters, but it is hard to see because every step is spelled out with all its details.

The clearest duplication is the environment handling. For OVRA_SETTINGS the constructor calls qEnvironmentVariableIsSet and qgetenv, and then it does the same for OVRA_CATALOG_KEY_FILE. The destructor has two if/else statements that differ only in the variable name and in the members they read. So one rule, "put back the value if the variable was set, otherwise unset it", stands there twice.

The names are the second problem. Each of the two names is passed as a string literal in five calls: the set check, the read, the qputenv in the constructor, and the qputenv and qunsetenv in the destructor. The compiler cannot compare these literals with each other. If the one in qunsetenv were misspelt, the code would build, and a variable that was unset before would keep pointing at a file in the bench folder after the object is gone. With one constant per name, a slip in the identifier becomes a compile error.

I therefore want two constants, kSettingsVariable and kKeyFileVariable, and two small functions in the anonymous namespace. saveVariable takes a name and fills a flag and a value through references. restoreVariable takes the same three things and chooses between qputenv and qunsetenv. The constructor and the destructor then each have one line per variable, and the two lines can be compared at a glance.

A guard object that saves in its constructor and restores in its destructor would be the more usual C++ answer, but it fits badly here. As a member, it would be destroyed only after the body of ~BenchDeployment has run, whereas reloadSettings() has to come after the variables are restored. It would also replace hadSettings_, oldSettings_, hadKeyFile_ and oldKeyFile_, and so change the class declaration. Plain functions that work on the existing members keep the order explicit and the change local.

The flag has to survive this, because an empty value alone is ambiguous. Suppose OVRA_SETTINGS is set to an empty string and OVRA_CATALOG_KEY_FILE is unset. Today hadSettings_ becomes true with an empty oldSettings_, and hadKeyFile_ becomes false with an empty oldKeyFile_. The destructor then calls qputenv with an empty value for the first variable and qunsetenv for the second. With the helpers, the members receive the same values and the same two calls follow. The remark that explains the flags belongs next to saveVariable, since that is where the distinction is made.

The other half of the work is the two files. The settings file is written in a nested block whose only purpose is to limit the lifetime of a QSettings object, with an early return inside it. As a function, writeSettingsFile gets that lifetime from its own body and turns the status check into its return value. It still calls sync() before status(), so a failed write is reported at the same point, and the object is still destroyed before the key file is written.

The key file gets the same treatment in writeKeyFile, which holds the text layout and the permission call that follows a successful write. The result of QFile::setPermissions has no influence on the setup today, and that stays so. For a concrete check of the layout, a key of 32 bytes gives 64 hex digits and an IV of 16 bytes gives 32. Together with "[catalog]\nkey=", "\niv=" and the final newline, the text has 115 bytes, both before and after, because the expression is the same one.

The constructor can then join both writes in one condition. Because || short-circuits, a failure in writeSettingsFile returns before the key file is touched, just as the early return in the block does now. A failure in writeKeyFile returns before either qputenv. In both cases the process environment is still as it was found, and the destructor merely restores values that have not changed.

One ordering rule must not get lost. Both variables are saved before the first early return, because the destructor restores them unconditionally. If a save moved below the check on tmp_, key_, iv_ and mkpath, a failed setup would probably lead the destructor to unset a variable that the user had set. The two saveVariable calls therefore stay at the top of the body, and the comment that gives this reason stays with them.

Callers should notice nothing. The memory probe tests isValid() before it writes a catalogue, and the catalogue benchmark takes configFile(), key() and iv() from a deployment. None of these signatures is affected, and the key file still holds the same key_ and iv_ as the object. The new functions have internal linkage, so they add nothing to what other files can call.

A test, if one is written, should pin down the environment round trip. It would set one variable to an ordinary value such as "/etc/ovra.ini" and leave the other unset, construct and destroy a deployment, and expect the value back and the second variable still unset. Swapping the roles covers the other variable, which guards against passing the wrong pair of members to a helper. That mix-up is the one new mistake the helpers make possible, since both pairs have the same types, so I keep the argument order identical in all four calls.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The variables that lead the host code to the settings file and the key file.
+constexpr char kSettingsVariable[] = "OVRA_SETTINGS";
+constexpr char kKeyFileVariable[] = "OVRA_CATALOG_KEY_FILE";
+
+// `wasSet` tells a variable that was set but empty from one that was unset.
+void saveVariable(const char* name, bool& wasSet, QByteArray& value)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+// Puts a variable back to the state that saveVariable() found.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     // Missing parent folders are made here, so a caller can name a file in a package that has no
@@ -39,6 +59,25 @@
     return out;
 }
 
+// Writes host settings that name `root` as the plug-in root.
+bool writeSettingsFile(const QString& path, const QString& root)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setValue(QStringLiteral("plugins/root"), root);
+    // Writes the file now, so that status() can report a failed write.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Writes the catalogue key and IV, both in hex.
+bool writeKeyFile(const QString& path, const QByteArray& key, const QByteArray& iv)
+{
+    if (!writeFile(path, "[catalog]\nkey=" + key.toHex() + "\niv=" + iv.toHex() + "\n"))
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 BenchDeployment::BenchDeployment()
@@ -47,29 +86,17 @@
     , iv_(randomBytes(16))
 {
     // Saved before the first early return, because the destructor restores both variables even
-    // after a failed setup. The flags tell a variable that was set but empty from one that was
-    // unset.
-    hadSettings_ = qEnvironmentVariableIsSet("OVRA_SETTINGS");
-    oldSettings_ = qgetenv("OVRA_SETTINGS");
-    hadKeyFile_ = qEnvironmentVariableIsSet("OVRA_CATALOG_KEY_FILE");
-    oldKeyFile_ = qgetenv("OVRA_CATALOG_KEY_FILE");
+    // after a failed setup.
+    saveVariable(kSettingsVariable, hadSettings_, oldSettings_);
+    saveVariable(kKeyFileVariable, hadKeyFile_, oldKeyFile_);
     if (!tmp_->isValid() || key_.size() != 32 || iv_.size() != 16 || !QDir().mkpath(pluginRoot()))
         return;
     const QString settings = dir() + QStringLiteral("/plugins.ini");
     const QString keyFile = dir() + QStringLiteral("/catalog.key");
-    {
-        QSettings s(settings, QSettings::IniFormat);
-        s.setValue(QStringLiteral("plugins/root"), pluginRoot());
-        // Writes the file now, so that status() can report a failed write.
-        s.sync();
-        if (s.status() != QSettings::NoError)
-            return;
-    }
-    if (!writeFile(keyFile, "[catalog]\nkey=" + key_.toHex() + "\niv=" + iv_.toHex() + "\n"))
+    if (!writeSettingsFile(settings, pluginRoot()) || !writeKeyFile(keyFile, key_, iv_))
         return;
-    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    qputenv("OVRA_SETTINGS", settings.toLocal8Bit());
-    qputenv("OVRA_CATALOG_KEY_FILE", keyFile.toLocal8Bit());
+    qputenv(kSettingsVariable, settings.toLocal8Bit());
+    qputenv(kKeyFileVariable, keyFile.toLocal8Bit());
     // The root is cached, so the new OVRA_SETTINGS counts only after a reload; the comparison
     // below checks that it took effect.
     zpluginconfig::reloadSettings();
@@ -78,14 +105,8 @@
 
 BenchDeployment::~BenchDeployment()
 {
-    if (hadSettings_)
-        qputenv("OVRA_SETTINGS", oldSettings_);
-    else
-        qunsetenv("OVRA_SETTINGS");
-    if (hadKeyFile_)
-        qputenv("OVRA_CATALOG_KEY_FILE", oldKeyFile_);
-    else
-        qunsetenv("OVRA_CATALOG_KEY_FILE");
+    restoreVariable(kSettingsVariable, hadSettings_, oldSettings_);
+    restoreVariable(kKeyFileVariable, hadKeyFile_, oldKeyFile_);
     // Comes after the variables are restored, so that the next path query reads the earlier
     // settings again.
     zpluginconfig::reloadSettings();
